The GdalTool tests check that a tool which overruns its time limit is ended together with the worker processes it started. Cancelling a run from another thread has no such check, although a user who stops a conversion depends on it. If cancellation broke, a stopped job could leave processes running in the background and these tests would still pass. Please cover a run that is cancelled while its tool and a background worker are both alive. The run should report a stop rather than a timeout, and the worker should be gone afterwards. A cancellation that is ignored should fail the test, not hang it.

OverrunningToolIsEndedWithTheWorkersItStarted runs a script that starts `sleep 60` in the background, writes the worker's process id to `worker.pid` and waits. It sets `run.timeout` to 500 ms, expects `TimeoutError`, and then checks that the worker is gone. That covers one of the two ways a caller can have a running tool ended through the fields of its `ToolRun`. The other is `ToolRun::cancel`, a shared atomic flag. Its declaration promises that raising it from another thread ends the tool and makes the run throw `StopError`, and `run_gdal_tool` is documented to end the processes the tool started before it throws.

Cancellation deserves its own case because a timeout test cannot stand in for it. The two endings have different triggers and different exceptions, and the implementation probably watches for them in separate conditions. A mistake in the cancel path could kill the shell and leave its `sleep` orphaned, or throw the wrong type, while the timeout test still passes.

What has to be verified after the exception is the same in both cases: read the pid file, insist on a positive id, then wait for `gone` to become true. I prefer sharing that code to copying it, since the handling of orphans and zombies is subtle enough that two copies would drift apart. The simplest arrangement keeps the checking lines where they are and turns them into `expect_worker_ended`, which takes the pid file's path. The timeout test then follows the helper with its script, its 500 ms limit and its expected exception unchanged, and finishes by calling it. The helper returns `void`, which `ASSERT_GT` requires of the function it is used in.

One consequence concerns that `ASSERT_GT`. Inside a helper, a fatal assertion returns from the helper only, not from the calling test. Both tests call the helper as their last statement, so nothing runs on a bad id, and the test is still marked as failed. The comment saying that a 0 stops the test is no longer exact, so it should speak of the check instead.

The delicate part is when to raise the flag. Raising it after a fixed pause would be a guess: on a slow machine the script might not have started its worker yet, and the test would fail for want of a pid. I therefore let the second thread watch the pid file and raise the flag once the file has content. Checking the size rather than mere existence matters, because the shell creates the file for the redirection before `echo` writes into it. `QFile::size()` gives 0 for a missing file as well, so one condition covers both states.

I considered raising the flag from `on_output`, which would need no extra thread. However, that callback is called from the thread that runs the tool, while the contract of `cancel` speaks of another thread. A separate `std::thread` exercises what is actually promised, and it only needs the `<thread>` header, because `gdal_tool.h` already includes `<atomic>` and `<memory>`.

Every wait needs a bound. The watching thread looks at most 250 times with 20 ms between looks, so it raises the flag after about five seconds even if no pid appears. The run itself gets a 20 s timeout, well short of the worker's 60 s sleep. If the flag is ignored, the run should end in `TimeoutError`, which `EXPECT_THROW` reports as the wrong exception without leaving the test. The thread is therefore always joined before the worker is checked.

As an example, suppose the script writes `4321` to the pid file. In the present test the run ends after 500 ms with `TimeoutError`, `worker` is 4321, and the check waits for that process to go. In the new case the watching thread sees a size of 5 bytes, counting the newline, and sets the flag; the run must throw `StopError`, and process 4321 must go in the same way. If the file were never written, `worker` would be 0 and `ASSERT_GT` would fail in either test. I leave the promised tenth of a second unmeasured, since a tight timing check could fail on a loaded machine.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace morvelan;
 using namespace std::chrono_literals;
@@ -96,20 +97,14 @@
     }
 }
 
-TEST(GdalTool, OverrunningToolIsEndedWithTheWorkersItStarted) {
-    fixtures::FakeTools tools;
-    const QString pid_file = tools.path() + "/worker.pid";
-    // The script waits on its background sleep, so both processes are still running when the 500
-    // ms run out.
-    const QString tool =
-        tools.add("tool", QString("sleep 60 & echo $! > '%1'; wait").arg(pid_file));
-    ToolRun run = fake_run(tool);
-    run.timeout = 500ms;
-    EXPECT_THROW(run_gdal_tool(run), TimeoutError);
+namespace {
+
+// Checks that the worker whose process id a script wrote to `pid_file` has ended, or soon does.
+void expect_worker_ended(const QString& pid_file) {
     const pid_t worker = QFile(pid_file).exists()
                              ? fixtures::read_file(pid_file).trimmed().toInt()
                              : 0;
-    // A missing or unreadable pid file gives 0, which stops the test here.
+    // A missing or unreadable pid file gives 0, which fails the test and ends the check here.
     ASSERT_GT(worker, 0);
     // The worker was killed with its group. Orphaned, it may linger as a zombie until
     // something reaps it, which counts as ended.
@@ -128,6 +123,42 @@
     EXPECT_TRUE(gone);
 }
 
+} // namespace
+
+TEST(GdalTool, OverrunningToolIsEndedWithTheWorkersItStarted) {
+    fixtures::FakeTools tools;
+    const QString pid_file = tools.path() + "/worker.pid";
+    // The script waits on its background sleep, so both processes are still running when the 500
+    // ms run out.
+    const QString tool =
+        tools.add("tool", QString("sleep 60 & echo $! > '%1'; wait").arg(pid_file));
+    ToolRun run = fake_run(tool);
+    run.timeout = 500ms;
+    EXPECT_THROW(run_gdal_tool(run), TimeoutError);
+    expect_worker_ended(pid_file);
+}
+
+TEST(GdalTool, CancelledToolIsEndedWithTheWorkersItStarted) {
+    fixtures::FakeTools tools;
+    const QString pid_file = tools.path() + "/worker.pid";
+    const QString tool =
+        tools.add("tool", QString("sleep 60 & echo $! > '%1'; wait").arg(pid_file));
+    ToolRun run = fake_run(tool);
+    // Only a safeguard: an ignored flag ends in TimeoutError instead of a long wait.
+    run.timeout = 20s;
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    run.cancel = cancel;
+    // Raises the flag once the worker's id is written, or after about five seconds without it.
+    std::thread canceller([&] {
+        for (int i = 0; i < 250 && QFile(pid_file).size() == 0; ++i)
+            QThread::msleep(20);
+        *cancel = true;
+    });
+    EXPECT_THROW(run_gdal_tool(run), StopError);
+    canceller.join();
+    expect_worker_ended(pid_file);
+}
+
 TEST(GdalTool, EnvironmentIsHandedToTheTool) {
     fixtures::FakeTools tools;
     const QString tool = tools.add("tool", R"(printf '%s' "$GDAL_DATA")");
